DistancesOfBeats becomes unreliable for beats that sound almost the same. When two beats differ by little compared with their own size, the result is mostly rounding noise and can be exactly 0 for beats that do differ. Those are the pairs that matter most when looking for smooth joins. Close pairs should get a distance accurate enough to rank them, with neighbouring beats counted as they are today, including at the ends of the song. Distances that are not small against the beats, the zero diagonal and the cosine results should stay as they are.

DistancesOfBeats never looks at the difference between two rows. It takes the products with neighbours already added, keeps the diagonal in `squares`, and forms `squares[i] + squares[j] - 2 * products[i * count + j]` before the square root. That is the usual expansion of a squared distance, and it is cheap because the products come from one matrix. All of these numbers are floats, though, so each term has been rounded before the subtraction happens.

For distant beats that hardly matters. For close beats the two parts of the subtraction are nearly equal, so their leading digits cancel and what remains is largely the rounding error of the terms. The `std::max(0.0f, ...)` hides the negative half of that error by turning it into 0, which makes the loss look like a perfect match.

A small example shows it. Take one column, a neighbour weight of 0, and two beats with the values 4096 and 4097. The squares are 16777216 and 16785409, but floats above 2^24 are spaced 2 apart, so the second is stored as 16785408. The product is 16781312 exactly. The sum of the squares is then 33562624, twice the product is also 33562624, and the present code returns 0, although the distance is 1.

The smooth join constraint works on this whole distance matrix, and it is probably most interested in the small entries, because a join between two similar beats is the one that goes unnoticed. It therefore depends on precisely the range where the matrix is weakest. With the real distance lost, it cannot tell a near match from an identical beat.

One remedy is to compute all products in double. That doubles the size of a beats-by-beats matrix and would mean a different product routine, since `DotProducts` writes floats. Another is to sum every distance from the rows, which gives up the fast products for pairs that are already fine. I prefer to keep the products as a first pass and to go back to the rows only where the subtraction has cancelled too much. The matrix stays float, and distant pairs keep the value they have now.

The test for that has to be relative, because a small distance means nothing without the size of the beats. I compare the squared distance with the sum of the two squares and use a share of 1/256, named `kCloseShare`. At that limit the terms being subtracted are together about 512 times the result, so a single float rounding of 2^-24 grows to about 3e-5 of the square, or half that of the distance. Below the limit it keeps growing, and there the rows take over. In the example, 0 is less than 33562624 / 256, so the pair is summed again as (4097 - 4096)² and gives 1. For the values 3 and 4 the sum is 25 and the square is 1, which is above 25 / 256, so the result remains 1 by the old route.

The neighbours need the most care. The recomputed value must mean the same as the expansion, so `SquareOfDistance` adds the squared differences of the beats before and behind, weighted by the square of `neighbourWeight`. At the ends of the song, one of the two beats can lack a neighbour that the other has. In the expansion that neighbour still counts in the square of the beat that has it, while the cross product has nothing to add. This is the same as comparing it with a row of zeros, so a missing row is read as zeros and not skipped.

The difference shows with three beats of value 8 and a neighbour weight of 0.5, which gives the neighbours a factor of 0.25. The squares of the first two beats are 80 and 96 and their product is 80, so the squared distance is 16 and the distance is 4, all of it from the missing beat before the first. This pair is above the limit and keeps its value. A later beat with a quiet predecessor can fall below the limit when compared with the first beat, however, and if the recomputation skipped the missing row, the distance there would suddenly follow another rule.

CosineOfBeats already has the logic for finding a neighbour and its factor, including the unsigned wrap at index 0. Writing it a second time invites the two copies to drift apart, so I move it into `FindRow` and `WeightOfStep`, and the call to `AddNeighbours` takes its factor from there too. The two callers treat a missing row differently on purpose: a product with it is 0 and can be skipped, whereas a difference cannot. The cosine sum keeps its order, its double accumulator and its factors, so its value does not move.

Some special cases should stay as they are. The diagonal is excluded from the second pass, since its subtraction already gives 0. Two beats of zeros, without neighbours, have a sum of 0, and 0 is not less than 0, so a silent song causes no second pass at all. Mirror still runs last and copies each entry across the diagonal, so symmetry does not depend on which route filled the lower half.

The cost depends on the song. Each recomputed pair reads up to three pairs of rows, so a piece whose beats are nearly all alike does roughly three times `columns` extra subtractions for most of its pairs. That is the same order of work as the dot products, though in a plain double loop. I accept it, because such a song is also the one for which the present matrix says least. If it ever matters, a smaller share is the simplest adjustment.

A test should pin down the pair 4096 and 4097 with distance 1, and a few close rows with several columns against a reference summed in double. It should also compare a weighted case with explicitly stacked rows, including the first and the last beat next to a quiet one, so that the zero-row rule is covered below the limit. A check that the diagonal is exactly 0 and the matrix symmetric completes it, together with a distant pair such as 3 and 4.

@@ -4,7 +4,8 @@
  * just before and just after it, weighted by neighbourWeight squared. Products fills the lower
  * triangle and the diagonal tile by tile; AddNeighbours then adds along the diagonals. Each entry
  * is turned into a cosine or a distance, and Mirror copies it above the diagonal. CosineOfBeats
- * gives one entry of the cosine matrix without building it.
+ * gives one entry of the cosine matrix without building it. Distances that are small against the
+ * beats themselves are summed again from the rows, because the float products cancel there.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kTileBeats = 64;  // rows of one tile stay in the second-level cache
+
+// A squared distance below this share of the two beats' squares has lost too many digits to the
+// subtraction of float products, and is summed from the rows instead.
+constexpr float kCloseShare = 1.0f / 256;
 
 /// Dot products of all pairs, without neighbours; symmetric.
 std::vector<float> Products(const BeatRows& rows) {
@@ -61,6 +66,40 @@
     }
 }
 
+/// What the products of the beats `step` away count. The full matrices and the single entries all
+/// take it from here, so that they agree up to rounding.
+float WeightOfStep(const BeatRows& rows, int step) {
+    return step == 0 ? 1.0f : rows.neighbourWeight * rows.neighbourWeight;
+}
+
+/// The row `step` beats from beat `i`; null before the first beat and behind the last.
+const float* FindRow(const BeatRows& rows, std::size_t i, int step) {
+    // When step is -1 at index 0, the unsigned sum wraps to a huge value and fails the test.
+    const std::size_t index = i + static_cast<std::size_t>(step);
+    return index < rows.GetCount() ? rows.values.data() + index * rows.columns : nullptr;
+}
+
+/// Squared distance of two beats with their neighbours, from the differences of the rows. Slower
+/// than from the products, but nothing cancels.
+double SquareOfDistance(const BeatRows& rows, std::size_t i, std::size_t j) {
+    double sum = 0;
+    for (const int step : {-1, 0, 1}) {
+        const float weight = WeightOfStep(rows, step);
+        if (weight == 0) continue;
+        // A neighbour that only one of the beats has is compared with zeros, as in the products.
+        const float* row = FindRow(rows, i, step);
+        const float* other = FindRow(rows, j, step);
+        double square = 0;
+        for (std::size_t k = 0; k < rows.columns; ++k) {
+            const double value = row != nullptr ? row[k] : 0.0;
+            const double difference = value - (other != nullptr ? other[k] : 0.0);
+            square += difference * difference;
+        }
+        sum += static_cast<double>(weight) * square;
+    }
+    return sum;
+}
+
 /// Copies what is below the diagonal to above it.
 void Mirror(std::vector<float>& products, std::size_t count) {
     for (std::size_t tile = 0; tile < count; tile += kTileBeats)
@@ -71,7 +110,7 @@
 
 std::vector<float> ProductsWithNeighbours(const BeatRows& rows) {
     std::vector<float> products = Products(rows);
-    AddNeighbours(products, rows.GetCount(), rows.neighbourWeight * rows.neighbourWeight);
+    AddNeighbours(products, rows.GetCount(), WeightOfStep(rows, 1));
     return products;
 }
 
@@ -105,31 +144,27 @@
     std::vector<float> squares(count);
     for (std::size_t i = 0; i < count; ++i) squares[i] = products[i * count + i];
     for (std::size_t i = 0; i < count; ++i)
-        for (std::size_t j = 0; j <= i; ++j)
+        for (std::size_t j = 0; j <= i; ++j) {
+            const float sum = squares[i] + squares[j];
+            const float square = std::max(0.0f, sum - 2 * products[i * count + j]);
+            const bool isClose = i != j && square < kCloseShare * sum;
             products[i * count + j] =
-                std::sqrt(std::max(0.0f, squares[i] + squares[j] - 2 * products[i * count + j]));
+                isClose ? static_cast<float>(std::sqrt(SquareOfDistance(rows, i, j)))
+                        : std::sqrt(square);
+        }
     Mirror(products, count);
     return products;
 }
 
 float CosineOfBeats(const BeatRows& rows, std::size_t i, std::size_t j) {
-    const std::size_t count = rows.GetCount();
     const auto getProduct = [&](std::size_t a, std::size_t b) {
         double sum = 0;
         for (const int step : {-1, 0, 1}) {
-            const std::size_t x = a + static_cast<std::size_t>(step);
-            const std::size_t y = b + static_cast<std::size_t>(step);
-            // When step is -1 at index 0, the unsigned sum wraps to a huge value and is skipped by
-            // this test.
-            if (x >= count || y >= count) continue;  // also before the first
-            const auto row = rows.values.begin() + static_cast<std::ptrdiff_t>(x * rows.columns);
-            const auto other = rows.values.begin() + static_cast<std::ptrdiff_t>(y * rows.columns);
-            // This is the same weight as in AddNeighbours, so single entries agree with the full
-            // matrix up to rounding.
-            const float weight = step == 0 ? 1.0f : rows.neighbourWeight * rows.neighbourWeight;
-            sum += static_cast<double>(weight) *
-                   std::inner_product(row, row + static_cast<std::ptrdiff_t>(rows.columns), other,
-                                      0.0);
+            const float* row = FindRow(rows, a, step);
+            const float* other = FindRow(rows, b, step);
+            if (row == nullptr || other == nullptr) continue;  // a product with zeros
+            sum += static_cast<double>(WeightOfStep(rows, step)) *
+                   std::inner_product(row, row + rows.columns, other, 0.0);
         }
         return sum;
     };
